The visual effect tests only draw an effect view as it was first set up. Nothing checks that a view which has already been drawn shows a different effect, no effect at all, or a new frame the next time it is drawn, so a stale blur would go unnoticed. The sharp-seam checks are also weak: with no effect, a leftover white tint over pure red and blue would still pass. Please cover those later changes, including the content view's size, and make the sharp-seam checks confirm both colours on both sides. Keep all existing checks.

The present test builds a separate `Scene` for the light style, the dark style and no effect, and draws each one once. That covers how an effect view looks when it is fresh, but not what happens when it changes after being drawn. `UIVisualEffectView` has a `setEffect` setter, its content view is documented as always filling it, and the blur is taken from whatever lies under it at drawing time. If a setter failed to ask for a redraw, or if a blurred area were kept from an earlier pass, these checks would still succeed.

The no-effect checks have a second weakness. They read red at x = 99.5 and blue at x = 100.5 and expect 1 for both. Suppose the blur were gone but the light style's 30 % white were still laid over the scene. The left pixel would be (1, 0.3, 0.3) and the right one (0.3, 0.3, 1), so both checks would pass although something had clearly been drawn. The checks outside the effect at y = 10 have the opposite hole: they expect the foreign colour to be 0, so a left pixel darkened to red 0.5 and blue 0 satisfies them.

Both holes close when a sharp seam is defined once: left red 1 and blue 0, right red 0 and blue 1, each within 0.01. I put this into a `Scene` helper, `expectSharpSeam`, which takes the picture and a height. The tinted example then fails, because 0.3 is not within 0.01 of 0, and the darkened one fails because 0.5 is not 1. The helper contains the four existing comparisons at the same points and tolerances, so using it in their place only tightens them. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the height to tell which seam was meant.

Drawing the same scene several times also means writing `cw::renderView(*scene.root, 2)` again and again. The 2 has to agree with the factor that `at` uses to turn points into pixels, so I would rather keep it beside `at` in a small `render` member than spread it over more tests. The light, dark and no-effect pictures then go through that member with the same arguments as before.

For the effect, one scene goes from light to dark to none. Under the light style the seam at (100, 50) should have red near 0.5 * 0.7 + 0.3 = 0.65, so requiring more than 0.5 shows that the light blur really was drawn first. After the dark style is set, red must fall below 0.25, the bound the fresh dark scene already uses. After the effect is set to null, the seam at y = 50 must be sharp. I prefer one scene over three fresh ones here, because only a reused view can hold on to old state.

For the frame, the effect view starts at (40, 20, 120, 60), which covers y = 20 to 80. At (99.5, 70) blue should be about 0.64 when blurred, whereas the tint alone over red would give 0.3, so a bound of 0.5 separates blur from mere tint. The frame then becomes (60, 20, 80, 30), which ends at y = 50. The content view must be (0, 0, 80, 30), the point at y = 35 must still be mixed, and the seam at y = 70 must be sharp again. I keep the new frame's top edge and stay well away from its sides, so the sampled points do not depend on how the blur treats its borders.

I do not add exact blur profiles or colours for the changed states. The documented deviation is 10 points, but the precise kernel is an implementation choice, and the bounds above already separate the outcomes that matter. One thing rests on code outside this test: a size change has to request layout before the next picture. `renderView` is documented to lay the tree out when it needs it, so the content view should probably have its new size by the time I read it.

@@ -22,6 +22,17 @@
         effect->setFrame(CGRect(40, 20, 120, 60));
         root->addSubview(effect);
     }
+    // The scene as it is now, drawn at the scale `at` reads.
+    std::shared_ptr<UIImage> render() const { return cw::renderView(*root, 2); }
+    // At this height red and blue meet neither mixed nor tinted.
+    void expectSharpSeam(const std::shared_ptr<UIImage>& image, CGFloat y) const {
+        SCOPED_TRACE(::testing::Message() << "seam at y = " << y);
+        const UIColor left = at(image, 99.5, y), right = at(image, 100.5, y);
+        EXPECT_NEAR(left.red(), 1, 0.01);
+        EXPECT_NEAR(left.blue(), 0, 0.01);
+        EXPECT_NEAR(right.red(), 0, 0.01);
+        EXPECT_NEAR(right.blue(), 1, 0.01);
+    }
     // The colour at a point (scale 2).
     UIColor at(const std::shared_ptr<UIImage>& image, CGFloat x, CGFloat y) const {
         return image->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
@@ -32,7 +43,7 @@
     Scene scene(UIBlurEffect::effect(UIBlurEffectStyle::light));
     auto badge = filled(CGRect(0, 0, 10, 10), UIColor(0, 1, 0, 1));
     scene.effect->contentView()->addSubview(badge);
-    auto image = cw::renderView(*scene.root, 2);
+    auto image = scene.render();
     EXPECT_EQ(scene.effect->contentView()->frame(), CGRect(0, 0, 120, 60));
 
     // At the seam under the effect the two colours mix, then the light style's white (30 %).
@@ -44,19 +55,38 @@
     EXPECT_NEAR(left.red(), 1.0, 0.03);
     EXPECT_NEAR(left.blue(), 0.3, 0.06);
     // Outside the effect the seam stays sharp, and the content is drawn sharp on top.
-    EXPECT_NEAR(scene.at(image, 99.5, 10).blue(), 0, 0.01);
-    EXPECT_NEAR(scene.at(image, 100.5, 10).red(), 0, 0.01);
+    scene.expectSharpSeam(image, 10);
     const UIColor green = scene.at(image, 45, 25);
     EXPECT_NEAR(green.green(), 1, 0.01);
     EXPECT_NEAR(green.red(), 0, 0.01);
 
     // The dark style darkens; no effect draws nothing.
     Scene dark(UIBlurEffect::effect(UIBlurEffectStyle::dark));
-    EXPECT_LT(dark.at(cw::renderView(*dark.root, 2), 100, 50).red(), 0.25);
+    EXPECT_LT(dark.at(dark.render(), 100, 50).red(), 0.25);
     Scene none(nullptr);
-    auto plain = cw::renderView(*none.root, 2);
-    EXPECT_NEAR(none.at(plain, 99.5, 50).red(), 1, 0.01);
-    EXPECT_NEAR(none.at(plain, 100.5, 50).blue(), 1, 0.01);
+    none.expectSharpSeam(none.render(), 50);
+}
+
+TEST(VisualEffect, AnEffectSetLaterReplacesTheOneDrawnBefore) {
+    Scene scene(UIBlurEffect::effect(UIBlurEffectStyle::light));
+    EXPECT_GT(scene.at(scene.render(), 100, 50).red(), 0.5);
+    scene.effect->setEffect(UIBlurEffect::effect(UIBlurEffectStyle::dark));
+    EXPECT_LT(scene.at(scene.render(), 100, 50).red(), 0.25);
+    // Without an effect the seam is sharp again.
+    scene.effect->setEffect(nullptr);
+    scene.expectSharpSeam(scene.render(), 50);
+}
+
+TEST(VisualEffect, TheBlurAndTheContentViewFollowANewFrame) {
+    Scene scene(UIBlurEffect::effect(UIBlurEffectStyle::light));
+    // Blue mixes into the red side; the tint alone would give 0.3.
+    EXPECT_GT(scene.at(scene.render(), 99.5, 70).blue(), 0.5);
+    scene.effect->setFrame(CGRect(60, 20, 80, 30));
+    auto image = scene.render();
+    EXPECT_EQ(scene.effect->contentView()->frame(), CGRect(0, 0, 80, 30));
+    EXPECT_GT(scene.at(image, 99.5, 35).blue(), 0.5);
+    // What only the old frame covered is sharp again.
+    scene.expectSharpSeam(image, 70);
 }
 
 } // namespace
